The MIB generator tests say too little about the syntax that the file gives for a value. Where a subtree is written twice, the syntax test keeps only the first syntax it reads for a name, so a second copy that says something else goes unnoticed. The hand-made tree gives its objects no syntax at all. The tests should check that both copies of a repeated scalar say the syntax its object was given, in the hand-made tree and in the suite's file. Otherwise a value could be shown as text from one copy and as hex from the other.

The generator sometimes writes a subtree twice on purpose. The declaration of BuildTree says that a node that would read as a table of scalars gets its only child written a second time. Every leaf in such a subtree therefore has two records in the file, and each record carries its own syntax word. The tests should hold both records to the same answer, because the generator promises one syntax per object and not one per record.

The syntax test does not do that today. Its read lambda calls syntax.emplace(n->name, n->syntax) for each leaf, and std::map::emplace leaves an existing key alone. Suppose a scalar is written twice, with kSyntaxTime (3) in the first copy and kSyntaxUnknown (0) in the second. The map then holds 3, the second call changes nothing, and its result is discarded. Any check that later reads the map sees 3 and passes. If I use the iterator that emplace returns and compare at->second with n->syntax, the second visit compares 3 with 0 and fails with the name in the message.

That comparison alone only shows that the copies agree with each other. In the suite test, the loop over the objects compares the name and kind of the one node it has found with the object, and it does not look at the syntax there. Object has a syntax field, so the loop already holds the expected value. I want it to go over every node with the object's OID and compare both name and syntax with the object. This also covers ordinary objects, which have a single node, so a plain value that becomes binary on the way to the file is caught too.

For this I need a lookup that returns all matches, because Find hands back a single node. I could change Find itself to return a vector, but many checks use its result directly as a pointer, and they would all have to change for no gain. A separate FindAll beside it is smaller. It descends only while the node's own OID is a prefix of the wanted one, and it collects the results of all children instead of stopping at the first child that fits. For an OID that is absent it returns an empty vector.

The suite's objects probably include some repeated subtrees, but a test that relies on this could become empty without anyone noticing if the tables change. The hand-made tree is the better place to pin the repetition down. Its comment already says that vqxFooPollFreq, and the pair vqxFooBarLow and vqxFooBarHigh, have the shape of a table. These are the cases in which the child is written again, so I give these three objects kSyntaxTime, kSyntaxBinary and kSyntaxPlain. Three different values also make it visible if the two neighbours under 1.3.9.5.1 swap their syntax.

With these objects, FindAll for 1.3.9.4.1.4.1 should return two nodes, both with syntax 3. For 1.3.9.5.1.1 it should return two nodes with syntax 2, and for 1.3.9.5.1.2 two nodes with syntax 1. At present all three objects leave the field at its default of 0, so a generator that dropped the syntax of the second copy would pass this test. I assert the count of two as well, because a loop over the copies proves nothing about repetition if only one copy exists.

The opposite case deserves a check too. The column vqxFooCntlrIndex belongs to a real table, which has no reason to be repeated, so its OID 1.3.9.2.1.1.1 should give exactly one node. That object states no syntax, and the file should then say kSyntaxUnknown rather than a guess. I read the node through a fatal size assertion, so a missing node stops the test before the vector is indexed.

The existing expectations on names and kinds can stay as they are. The syntax is a separate field of the object, and a line of Listing holds only the name, the OID and the kind, so giving three objects a syntax should not affect them. No new include is needed, since the file already uses std::function, std::map and std::equal, and the syntax constants come from the MIBNode header. I leave the kind of the second copy out of this work, because the concern here is only what a file says of a value.

@@ -18,6 +18,19 @@
   return nullptr;
 }
 
+// Every node with the OID, in file order: a subtree written twice has two.
+std::vector<const MIBNode*> FindAll(const MIBNode* n, const std::vector<uint32_t>& oid) {
+  std::vector<uint32_t> own = NodeOid(n);
+  if (own == oid) return {n};
+  std::vector<const MIBNode*> found;
+  if (own.size() >= oid.size() || !std::equal(own.begin(), own.end(), oid.begin())) return found;
+  for (auto& c : n->children) {
+    std::vector<const MIBNode*> below = FindAll(c.get(), oid);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 TEST(MibGenerator, InteriorNamesFollowOneRule) {
   std::vector<Object> objects = {
       {"vqxFooMibRevMajor", {1, 3, 9, 1, 1}, false, "p"},
@@ -31,9 +44,9 @@
       {"other", {1, 3, 9, 1, 1}, false, "p"},   // same OID: the first name stays
       // A lone scalar two levels below anything else, and two scalars whose
       // parent is an only child: both have the shape of a table.
-      {"vqxFooPollFreq", {1, 3, 9, 4, 1, 4, 1}, false, "p"},
-      {"vqxFooBarLow", {1, 3, 9, 5, 1, 1}, false, "p"},
-      {"vqxFooBarHigh", {1, 3, 9, 5, 1, 2}, false, "p"},
+      {"vqxFooPollFreq", {1, 3, 9, 4, 1, 4, 1}, false, "p", kSyntaxTime},
+      {"vqxFooBarLow", {1, 3, 9, 5, 1, 1}, false, "p", kSyntaxBinary},
+      {"vqxFooBarHigh", {1, 3, 9, 5, 1, 2}, false, "p", kSyntaxPlain},
       {"zzz", {1, 4}, false, "q"},
   };
   auto tree = ReadMibTree(WriteMibFile(BuildTree(objects)));
@@ -56,6 +69,21 @@
   EXPECT_EQ(Find(tree.get(), {1, 3, 9, 4, 1, 4, 1})->kind, kScalar);
   EXPECT_EQ(Find(tree.get(), {1, 3, 9, 5, 1})->kind, kGroup);
   EXPECT_EQ(Find(tree.get(), {1, 3, 9, 5, 1, 2})->kind, kScalar);
+  // Their subtrees are written twice, and both copies say the object's syntax.
+  const std::map<std::vector<uint32_t>, uint32_t> twice = {
+      {{1, 3, 9, 4, 1, 4, 1}, kSyntaxTime},
+      {{1, 3, 9, 5, 1, 1}, kSyntaxBinary},
+      {{1, 3, 9, 5, 1, 2}, kSyntaxPlain},
+  };
+  for (const auto& [oid, syntax] : twice) {
+    std::vector<const MIBNode*> copies = FindAll(tree.get(), oid);
+    EXPECT_EQ(copies.size(), 2u);
+    for (const MIBNode* copy : copies) EXPECT_EQ(copy->syntax, syntax) << copy->name;
+  }
+  // A real table is written once; an object without a syntax gets none.
+  std::vector<const MIBNode*> index = FindAll(tree.get(), {1, 3, 9, 2, 1, 1, 1});
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0]->syntax, kSyntaxUnknown);
   EXPECT_NE(Listing(WriteMibFile(BuildTree(objects))).find("vqxFooPollFreq 1.3.9.4.1.4.1 scalar\n"),
             std::string::npos);
 }
@@ -80,6 +108,11 @@
     ASSERT_NE(n, nullptr) << o.name;
     EXPECT_EQ(n->name, o.name);
     EXPECT_EQ(n->kind, o.column ? kColumn : kScalar) << o.name;
+    // Each copy of the object has its name and says its syntax.
+    for (const MIBNode* copy : FindAll(tree.get(), o.oid)) {
+      EXPECT_EQ(copy->name, o.name);
+      EXPECT_EQ(copy->syntax, o.syntax) << o.name;
+    }
   }
   EXPECT_EQ(Find(tree.get(), {1, 3, 6, 1, 2, 1, 1})->name, "sysGroup");
   EXPECT_EQ(Find(tree.get(), {1, 3, 6, 1, 2, 1, 1, 9, 1})->name, "sysOREntry");
@@ -116,7 +149,11 @@
   auto tree = ReadMibTree(bytes);
   std::map<std::string, uint32_t> syntax;
   std::function<void(const MIBNode*)> read = [&](const MIBNode* n) {
-    if (n->children.empty()) syntax.emplace(n->name, n->syntax);
+    if (n->children.empty()) {
+      // The map keeps the first copy's syntax; a second copy must say the same.
+      auto at = syntax.emplace(n->name, n->syntax).first;
+      EXPECT_EQ(at->second, n->syntax) << n->name << " says two syntaxes";
+    }
     for (auto& c : n->children) read(c.get());
   };
   read(tree.get());
